ReadCommandBringsNew already answers false when the requested parameter's handling is one that reads skip, but it ignores the handling of the other values in the reply. A command can therefore be queued only because its reply also carries a write-only value not yet pending. Such a value alone should not justify a read. When the answer is false, including after a failure, the call should leave no new parameter marked pending. RemoveReplyParametersOf should also accept a parameter that no command reads without causing an error log entry. Reads that do bring a readable or indexed parameter must keep working as they do now.

ReadCommandBringsNew decides whether a read is worth queueing. It first asks IsRead about the requested parameter and HasReadCommand about its command, then walks the reply items of that command. An indexed item makes the answer true. A ParameterValue item makes it true when inserting its id into m_covered succeeds, meaning the id was not there yet. The handling of these reply values plays no part in the loop.

That is the gap. IsRead exists because reads run only for the handlings ParameterHandling_Read and ParameterHandling_ReadWrite, and a requested parameter with any other handling brings nothing. The same parameter, met as a companion in another parameter's reply, still counts as news. The rule is applied to the id that was asked for and forgotten for the ids that travel with it.

Take a reply that carries parameter 10, which is read and write, and parameter 11, which is write only. Suppose m_covered holds 10 because another queued read already brings it. Asking for 10 today fails to insert 10, succeeds in inserting 11, and answers true with the set at 10 and 11. The device is asked once more, and the only new value is one that no read is for.

With the handling considered, the same question finds 10 as the only readable id, sees that it is covered, and answers false with the set still holding only 10. If the set is empty instead, 10 is new, so the answer is true and both 10 and 11 join, exactly as they do now. The difference appears only when every missing value is one that reads skip.

I keep marking the write-only companions when the command is worth sending. Leaving them out would be tempting, but the whole reply really is on its way then, and Contains is public, so a caller may look at any of these ids. CommandAtTheWire takes the reply's values out of the set again when the command goes to the wire, and erasing by id works for them like for the rest.

This means the answer has to be known before anything is marked. The present loop marks while it is still deciding, which would leave 11 in the set after a false answer. I therefore first gather the value ids of the reply and note whether it holds an indexed item, then decide, and only then let the ids join m_covered.

Gathering into a std::set has a second benefit. A parameter can appear in a reply more than once as separate bit fields, and the set keeps it once, so its handling is looked up once. Today the repeated insert is harmless because the second one simply fails, and the outcome for such a reply does not change.

Separating the decision from the marking also closes a smaller hole. If an insert raises partway through the present loop, the catch block answers false, but the ids inserted before it stay in m_covered. With 10 inserted and the insert of 11 failing for lack of memory, 10 is marked pending although no read gets queued for it, and a later request may be suppressed for nothing.

std::set::merge suits the final step because it moves existing nodes from one set to the other and allocates nothing. Every allocation happens while the ids are gathered, before m_covered is touched. A failure there reaches the same catch block and still answers false, with the set as it was. Inserting one by one and undoing on failure would give the same result with more code.

The handling lookups go through the parameter registry and a memory, so I do them before taking m_mutex. IsRead itself takes no lock of this class, so calling it under the lock would not deadlock on m_mutex, but calling foreign code while holding it invites lock-order trouble later. The handling is fixed once the device model is initialised, so asking early cannot give a stale answer. The check against m_covered and the merge stay under one lock, so two threads cannot both claim the same new ids.

IsRead answers true when there is no registry and when a lookup throws. That fallback is right for reply values as well: an id whose handling is unknown counts as readable, and the command is queued as it is today. An optimizer built without parameters therefore behaves as before for every reply. What I still have to check is whether a failed lookup writes a log entry, since such ids would now be looked up as companions too; a description that names unregistered parameters is probably rare.

Indexed items keep their special role. Which element they reach depends on index entries, and a set of plain parameter ids cannot express that, so one indexed item is enough for a true answer even when all other values are covered or skipped. The value ids of that reply then join the set, as they do in the present loop.

The other piece of knowledge applied in only one place is the missing read command. ReadCommandBringsNew tests HasReadCommand because the selector logs an error and throws when it is asked for a command that does not exist. RemoveReplyParametersOf lacks that test, so for the device status it causes the log entry and swallows the exception. I move the test into the ReplyItemsOf overload that both use; it answers null there, RemoveValuesOf already accepts null, and the forgetting remains without effect as it is today.

Tests should cover a reply with one readable and one write-only value. With the readable one inserted beforehand, the answer must be false and the write-only id must not be contained; with an empty set, the answer must be true and both must be contained. A reply with an indexed item should still answer true when repeated. For RemoveReplyParametersOf, a parameter without a read command should leave existing marks in place and produce no log entry. The failing allocation is hard to provoke in a test, so there I rely on the order of the steps.

@@ -8,8 +8,43 @@
 #include "Dtm/DeviceModel/IVirtualMemory.h"
 #include "Contracts/FrameworkInterfaces.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace
 {
+// What a reply carries, for the question whether its read is worth queueing.
+struct CReplyContents
+{
+    // Which parameter an indexed item reaches depends on its index entries;
+    // a set of parameter ids cannot tell, so it always counts as new.
+    bool m_hasIndexedParameter = false;
+    // The parameters whose values the reply carries, each once (the bit
+    // fields of one parameter are items of their own).
+    std::set<ULONG> m_valueIds;
+};
+
+CReplyContents ContentsOf(const TransactionItems& items)
+{
+    CReplyContents contents;
+    for (const auto& item : items)
+    {
+        if (item->m_kind == CTransactionItem::IndexedParameter)
+            contents.m_hasIndexedParameter = true;
+        else if (item->m_kind == CTransactionItem::ParameterValue)
+            contents.m_valueIds.insert(item->m_parameterId);
+    }
+    return contents;
+}
+
+// Whether at least one of the ids is not among the covered ones.
+bool HasUncovered(const std::vector<ULONG>& parameterIds, const std::set<ULONG>& covered)
+{
+    return std::any_of(parameterIds.begin(), parameterIds.end(),
+                       [&covered](ULONG parameterId) { return covered.count(parameterId) == 0; });
+}
+
 // The reply items of the command's transaction, or null.
 const TransactionItems* ReplyItemsOf(CCommandAssembler& assembler, const CCommandIdentifier& identifier)
 {
@@ -18,9 +53,14 @@
     return transaction != nullptr ? &transaction->GetReplyItems() : nullptr;
 }
 
-// The reply items of the parameter's first read command, or null.
+// The reply items of the parameter's first read command, or null. Null as
+// well for a parameter no command reads (the device status, which every reply
+// carries): asked for its command, the selector would log an error and throw
+// for what is a normal request of a view.
 const TransactionItems* ReplyItemsOf(CCommandSelector& selector, CCommandAssembler& assembler, ULONG parameterId)
 {
+    if (!selector.HasReadCommand(parameterId))
+        return nullptr;
     return ReplyItemsOf(assembler, selector.GetCommandIdentifierForParameter(parameterId, false));
 }
 } // namespace
@@ -55,24 +95,25 @@
     {
         if (!IsRead(parameterId))
             return false;
-        // A parameter no command reads (the device status, which every reply
-        // carries) brings nothing; asked for its command, the selector would
-        // log an error for what is a normal request of a view.
-        if (!m_pSelector->HasReadCommand(parameterId))
-            return false;
         const TransactionItems* items = ReplyItemsOf(*m_pSelector, *m_pAssembler, parameterId);
         if (items == nullptr)
             return false;
+        CReplyContents reply = ContentsOf(*items);
+        // A value that reads skip for its handling does not make the command
+        // worth sending. The handlings are asked before the lock is taken:
+        // the lookups leave this class.
+        std::vector<ULONG> readIds;
+        for (const ULONG valueId : reply.m_valueIds)
+            if (IsRead(valueId))
+                readIds.push_back(valueId);
         Threading::CMutexLock lock(m_mutex);
-        bool answer = false;
-        for (const auto& item : *items)
-        {
-            if (item->m_kind == CTransactionItem::IndexedParameter)
-                answer = true;
-            else if (item->m_kind == CTransactionItem::ParameterValue && m_covered.insert(item->m_parameterId).second)
-                answer = true;
-        }
-        return answer;
+        if (!reply.m_hasIndexedParameter && !HasUncovered(readIds, m_covered))
+            return false;
+        // The whole reply is on its way now, the values that reads skip
+        // included. The merge moves the ids without allocating, so a failure
+        // (before it) leaves no id marked for a read that is not queued.
+        m_covered.merge(reply.m_valueIds);
+        return true;
     }
     catch (...)
     {
@@ -88,6 +129,8 @@
     // memory; the online memory is asked because the current one changes
     // during transfers on the worker. Reads run only for the handlings that read.
     // What cannot be looked up is left to the read command, as before.
+    // Asked for the parameter of a read and for the values of its reply, and
+    // not under m_mutex: the registry and its memories are other code.
     try
     {
         const LONG handling =
@@ -104,6 +147,8 @@
 {
     try
     {
+        // Without a read command there are no items, and so no marks to take
+        // back; that is no error and is not logged.
         RemoveValuesOf(ReplyItemsOf(*m_pSelector, *m_pAssembler, parameterId));
     }
     catch (...)
